The page image tests check results almost only on bitonal and gray pages, although the decoder also delivers colour pages. Nothing checks that an RGB32 page keeps its format and colours. A result that silently turned gray could go unnoticed, because the checks look at gray values.

Please cover RGB32 pages for inversion, thresholding to bitonal, clearing and pasting, deskewing, rotation by an angle, despeckling and region rendering. The tests should compare real colours, allowing slight rounding where a page is resampled. They must pass with the imaging code as it stands, and the existing checks should stay.

The header for these operations promises that they take pages in the formats the decoder produces, RGB32 among them, and return the same format unless stated otherwise. The tests mostly hold that promise to account for bitonal and gray pages. The checks around the places I want to extend read a pixel through `qGray` and compare the result with a gray value, which says nothing about colour.

That habit has a concrete blind spot. Take a dark blue ink of red 20, green 40 and blue 120. `qGray` weights the channels 11, 16 and 5 out of 32, so this ink has the gray value 45. If an operation flattened the page to gray, the pixel would become 45, 45, 45, and a check such as `qGray(...) < 128` would accept both results. Comparing channels separates them at once, because the blue channel is then off by 75.

So I need a colour page whose ink is clearly not gray, and a way to compare colours. I choose `kInk` with the three values above and `kPaper` as pure white. All three ink channels lie below 128, so the ink also counts as dark for any sensible threshold, and `rowsOf` should still draw it as a `#`, since it goes by the gray value. This lets me reuse the text-row notation for shapes and check the exact colour separately.

For the pages themselves I do not want a second set of drawing code. A bitonal page already holds its shape as colour indices, so `inColour` replaces the colour table with `kPaper` and `kInk` and converts to RGB32. The argument is taken by value, so the caller's page keeps its own table. It relies on index 0 being white and index 1 being black, which is the order the header guarantees for bitonal results. The skewed text pages can therefore be turned into colour pages in the same way as the small row images.

For the comparison I considered a helper that calls `EXPECT_NEAR` for each channel. Its failures would all point into the helper, not at the check that failed. `colourDistance` returns the largest channel difference instead, so each check stays on its own line in its own test. It uses `std::max` with an initializer list, which is why `<algorithm>` has to be included.

Where an operation only copies or replaces pixels, I expect exact colours. Inversion is documented as channel by channel, so `kInk` must give 235, 215, 135, and the orange 255, 200, 10 must give 0, 55, 245. A gray example with equal channels cannot show that the channels are treated separately, whereas these two can.

Thresholding is the one operation here that deliberately leaves colour behind, so its test goes by gray values. The row holds the ink at 45, a pale yellow at about 231, a mid gray at 180 and white. With the default threshold of 128 only the ink becomes black, which gives `#...`. With a threshold of 200 the mid gray also becomes black, which gives `#.#.`. The same test checks that `isBitonal` is false for the input and true for the result.

Clearing and pasting need their edges checked as well. The rectangle given to `clearToWhite` reaches past the right and bottom borders, and only the part on the page may turn white. A red piece two pixels wide is placed in the last column, so one of its pixels must land and the other must be dropped without appearing at the start of the next row. A bitonal piece pasted onto the colour page then has to arrive as true black and white, and the page has to remain RGB32.

Deskewing is less exact, because the angle is an estimate. I use a page skewed by -4 degrees and accept the found angle within 0.2, the tolerance that the neighbouring estimate check also uses. For the straightened page I allow 0.4, because its remaining skew can contain the error of the first estimate and its measurement can add a second one. That is still far from the original 4 degrees. The opposite corners at top left and bottom right are uncovered by this rotation and must be white.

The same test also covers the case where a colour page should be left alone. With a skew of 0.5 degrees and a minimum of 1.0, the estimate can be off by 0.2 and still stay below the limit, so the result must equal the input image. Placing the angle right next to the limit would test the precision of the estimator and not the rule.

Rotation by an angle may resample a colour page, so I avoid judging a single ink pixel that could blend with its neighbours. A block of three by three pixels centred on 18, 10 turns clockwise to 10, 18, and its centre is surrounded by ink. I accept a channel difference of 2 there for rounding, which still rejects the gray result that is off by 75. A second page made wholly of ink is turned by 45 degrees, so that white corners can only come from the fill and not from the page itself.

For despeckling the header promises a 3x3 median on colour pages, but it does not say whether the median is taken per channel or by brightness. The test should not decide that. Each pixel I check has at least six of its nine neighbours, itself included, in one colour, so either kind of median returns that colour exactly. A white speck in the ink and a red speck on the paper must vanish, and the edge between columns 4 and 5 must stay.

Region rendering scales colour pages smoothly, so I stay away from block edges. The ink block covers source pixels 30 to 69, which is 120 to 279 at 400 % and 15 to 34 at 50 %. The checked pixels lie well inside or outside those ranges, with the same tolerance of 2. The `grayScaling` flag is described only for bitonal pages, so I run both scales with the flag off and on and expect the ink colour each time.

I leave ARGB32 aside, because how the alpha channel should fare is a separate question that the header does not settle for these operations. I also do not assert the format of a rendered region, since that result is meant for display and its pixels are what matters. Everything else I add follows from the documented behaviour, so it should hold for the operations as they stand, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include "imaging/pixels/ImageOps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,22 @@
 
 QImage grayFromRows(const std::vector<std::string>& rows) {
     return monoFromRows(rows).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Dark blue ink on white paper: the colours of the colour pages below.
+const QRgb kInk = qRgb(20, 40, 120);
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// A bitonal page as a colour page (RGB32): its black becomes kInk, its white kPaper.
+QImage inColour(QImage page) {
+    page.setColorTable({kPaper, kInk});
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference between two colours in any one channel.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // A page of text-like lines ("words" of ink) rotated by `degrees` clockwise about its centre.
@@ -79,6 +96,30 @@
     EXPECT_EQ(qGray(inv.pixel(1, 0)), 55);
 }
 
+TEST(ImageOpsPixels, InvertTurnsEachChannelOfAColour) {
+    QImage page(2, 1, QImage::Format_RGB32);
+    page.setPixel(0, 0, kInk);
+    page.setPixel(1, 0, qRgb(255, 200, 10));
+    const QImage inv = ops::invert(page);
+    EXPECT_EQ(inv.format(), QImage::Format_RGB32);
+    EXPECT_EQ(inv.pixel(0, 0), qRgb(235, 215, 135));
+    EXPECT_EQ(inv.pixel(1, 0), qRgb(0, 55, 245));
+}
+
+TEST(ImageOpsPixels, ToBitonalGoesByTheGrayValueOfAColour) {
+    QImage page(4, 1, QImage::Format_RGB32);
+    page.setPixel(0, 0, kInk);
+    page.setPixel(1, 0, qRgb(255, 240, 150)); // pale yellow
+    page.setPixel(2, 0, qRgb(180, 180, 180));
+    page.setPixel(3, 0, kPaper);
+    EXPECT_FALSE(ops::isBitonal(page));
+    const QImage usual = ops::toBitonal(page);
+    EXPECT_TRUE(ops::isBitonal(usual));
+    EXPECT_EQ(rowsOf(usual), (std::vector<std::string>{"#..."}));
+    // A higher threshold takes the mid gray for ink as well.
+    EXPECT_EQ(rowsOf(ops::toBitonal(page, 200)), (std::vector<std::string>{"#.#."}));
+}
+
 TEST(ImageOpsPixels, ClearAndPasteRespectThePageFormat) {
     QImage page = monoFromRows({"#####", "#####", "#####", "#####"});
     ops::clearToWhite(page, QRect(1, 1, 2, 2));
@@ -101,6 +142,29 @@
     ops::clearToWhite(gray, QRect(2, 0, 10, 1));
     EXPECT_EQ(qGray(gray.pixel(3, 0)), 255);
     EXPECT_EQ(qGray(gray.pixel(1, 0)), 0);
+}
+
+TEST(ImageOpsPixels, ClearAndPasteKeepAColourPageInColour) {
+    QImage page = inColour(monoFromRows({"####", "####", "####"}));
+    ops::clearToWhite(page, QRect(2, 1, 10, 10)); // reaches past the page
+    EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"####", "##..", "##.."}));
+    EXPECT_EQ(page.pixel(1, 1), kInk);
+    EXPECT_EQ(page.pixel(2, 1), kPaper);
+
+    // A colour piece keeps its colour; its second pixel falls off the page.
+    const QRgb red = qRgb(200, 30, 30);
+    QImage piece(2, 1, QImage::Format_RGB32);
+    piece.fill(red);
+    ops::pasteInto(page, piece, QPoint(3, 1));
+    EXPECT_EQ(page.pixel(3, 1), red);
+    EXPECT_EQ(page.pixel(2, 1), kPaper);
+    EXPECT_EQ(page.pixel(0, 2), kInk);
+
+    // A bitonal piece arrives in black and white.
+    ops::pasteInto(page, monoFromRows({"#."}), QPoint(0, 0));
+    EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(1, 0), kPaper);
+    EXPECT_EQ(page.format(), QImage::Format_RGB32);
 }
 
 TEST(ImageOpsSkew, EstimatesKnownAnglesWithinAFifthOfADegree) {
@@ -147,6 +211,43 @@
         ops::rotateByAngle(page.convertToFormat(QImage::Format_Grayscale8), 90.0);
     EXPECT_EQ(grayTurned.format(), QImage::Format_Grayscale8);
     EXPECT_LT(qGray(grayTurned.pixel(10, 18)), 128);
+}
+
+TEST(ImageOpsSkew, DeskewStraightensColourPages) {
+    const QImage page = inColour(skewedTextPage(-4.0));
+    double found = 0;
+    const QImage straight = ops::deskew(page, 0.2, &found);
+    EXPECT_NEAR(found, -4.0, 0.2);
+    EXPECT_EQ(straight.size(), page.size());
+    EXPECT_EQ(straight.format(), QImage::Format_RGB32);
+    // Two estimates are involved here, each good to a fifth of a degree.
+    EXPECT_NEAR(ops::estimateSkew(straight), 0.0, 0.4);
+    EXPECT_EQ(straight.pixel(0, 0), kPaper);
+    EXPECT_EQ(straight.pixel(straight.width() - 1, straight.height() - 1), kPaper);
+
+    // An angle below the minimum leaves the page as it is.
+    const QImage almost = inColour(skewedTextPage(0.5));
+    EXPECT_TRUE(ops::deskew(almost, 1.0) == almost);
+}
+
+TEST(ImageOpsSkew, RotateByAngleKeepsTheColourOfTheInk) {
+    // A block, not a dot: its centre stays pure ink when the rotation interpolates.
+    QImage block = blankMono(21, 21);
+    for (int y = 9; y < 12; ++y)
+        for (int x = 17; x < 20; ++x)
+            block.setPixel(x, y, 1);
+    const QImage turned = ops::rotateByAngle(inColour(block), 90.0);
+    EXPECT_EQ(turned.format(), QImage::Format_RGB32);
+    EXPECT_LE(colourDistance(turned.pixel(10, 18), kInk), 2);
+    EXPECT_LE(colourDistance(turned.pixel(18, 10), kPaper), 2);
+
+    // On a page full of ink, white corners can only come from the fill.
+    QImage full = blankMono(21, 21);
+    full.fill(1);
+    const QImage slanted = ops::rotateByAngle(inColour(full), 45.0);
+    EXPECT_LE(colourDistance(slanted.pixel(10, 10), kInk), 2);
+    EXPECT_EQ(slanted.pixel(0, 0), kPaper);
+    EXPECT_EQ(slanted.pixel(20, 20), kPaper);
 }
 
 TEST(ImageOpsSmooth, RemovesSpecksAndPinholesButKeepsStrokes) {
@@ -191,6 +292,22 @@
     EXPECT_EQ(qGray(out.pixel(5, 4)), 220);
 }
 
+TEST(ImageOpsSmooth, ColourPagesGetAMedianInColour) {
+    QImage page(9, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            page.setPixel(x, y, x < 5 ? kInk : kPaper);
+    page.setPixel(2, 2, kPaper);            // a hole in the ink
+    page.setPixel(7, 6, qRgb(200, 30, 30)); // a red speck on the paper
+    const QImage out = ops::despeckle(page);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(out.pixel(2, 2), kInk);
+    EXPECT_EQ(out.pixel(7, 6), kPaper);
+    // The edge between ink and paper stays where it was.
+    EXPECT_EQ(out.pixel(4, 4), kInk);
+    EXPECT_EQ(out.pixel(5, 4), kPaper);
+}
+
 TEST(ImageOpsScaling, RenderRegionShowsThePartAskedFor) {
     QImage page = blankMono(100, 100);
     for (int y = 50; y < 60; ++y)
@@ -212,4 +329,25 @@
     EXPECT_EQ(qGray(reduced.pixel(4, 4)), 255);
 }
 
+TEST(ImageOpsScaling, RenderRegionKeepsColourPagesInColour) {
+    QImage block = blankMono(100, 100);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 30; x < 70; ++x)
+            block.setPixel(x, y, 1);
+    const QImage page = inColour(block);
+    // Gray scaling is meant for bitonal pages: colour stays colour with it and without it.
+    for (bool grayScaling : {false, true}) {
+        // 400 %: the block covers target pixels 120..279.
+        const QImage zoomed = ops::renderRegion(page, 4.0, QRect(100, 100, 60, 60), grayScaling);
+        ASSERT_EQ(zoomed.size(), QSize(60, 60));
+        EXPECT_LE(colourDistance(zoomed.pixel(5, 5), kPaper), 2) << "gray " << grayScaling;
+        EXPECT_LE(colourDistance(zoomed.pixel(50, 50), kInk), 2) << "gray " << grayScaling;
+        // 50 %: the block covers target pixels 15..34.
+        const QImage reduced = ops::renderRegion(page, 0.5, QRect(5, 5, 20, 20), grayScaling);
+        ASSERT_EQ(reduced.size(), QSize(20, 20));
+        EXPECT_LE(colourDistance(reduced.pixel(2, 2), kPaper), 2) << "gray " << grayScaling;
+        EXPECT_LE(colourDistance(reduced.pixel(17, 17), kInk), 2) << "gray " << grayScaling;
+    }
+}
+
 } // namespace
